When the grey job's page prints wrongly, the test reports only how many black dots are off, not where or on which bar. It also ignores dots in the other inks. The colour report stops after eight dots without saying that there are more. Both pages should get the same readable report, with the full extent of the damage, so that a failure can be diagnosed from its message.

Differences compares a decoded page with kBars and describes each of the first eight wrong dots by position, bar name and the values of the four inks. The grey job cannot use it, because the expected inks come straight from kBars, which holds the colour inks. The grey test therefore has its own loop, which reads only jobstream::kBlack and adds up a counter called wrong. A failure there prints one number compared with 0. If the yellow bar came out black, the message would say 6400, which is 64 dots by 100 rows, and nothing would point to yellow.

The colour report has a smaller gap of its own. The counter shown goes up for every differing dot, but only the first eight are written, and the total is then dropped. A page with eight wrong dots and a page with 6400 wrong dots can therefore give the same text. This matters more once the grey test relies on the report, since otherwise it would lose the count that it gives today. Because shown already holds the total, the end of Differences can state how many dots were left out.

I let Differences take the table of bars to compare with, and kBars stays the default, so the colour test keeps its call. The grey expectation becomes a second table, kGreyBars, which has K alone on red, green, blue and black, and no ink on yellow and cyan. That is the same rule as the n < 4 in the present loop, but written per bar. A flag that derives grey from the colour inks would need a rule such as "two inks or black", which hides the expectation. The parameter is a reference to an array with as many entries as kBars, so a table of another length does not compile and bars[n] stays in range.

The grey check becomes stricter, because Differences also requires cyan, magenta and yellow to be 0 at every position. This holds for a correct grey page: PageImage::Dot gives 0 for an ink that the page does not carry, and DecodePage fills those three inks on colour pages only. I also assert that max_dot() is above 0. Without that, a full dot and an empty dot would both be 0, and the comparison would prove nothing about the dark bars.

For the yellow bar printed black, the new message starts at (320,200), says that the dot wants yellow, and gives its k value. After eight such dots it ends with "and 6392 more". A page with exactly eight wrong dots gets no such ending, because the count is added only when shown exceeds 8. A correct page still gives an empty string, so both tests can compare the result with "". The black dots that the grey test expects are the same as before, over the same rows and columns.

@@ -59,16 +59,25 @@
   return b.Build();
 }
 
-// Every dot of a decoded colour page against the bars; empty when all agree.
-std::string Differences(const jobstream::PageImage& image) {
+// The same bars as a grey job prints them: K alone, on every bar that is dark by the stand-in's
+// rule, which leaves out yellow and cyan.
+constexpr Bar kGreyBars[] = {
+    {"red", 0xFF0000, false, false, false, true},     {"green", 0x00FF00, false, false, false, true},
+    {"blue", 0x0000FF, false, false, false, true},    {"black", 0x000000, false, false, false, true},
+    {"yellow", 0xFFFF00, false, false, false, false}, {"cyan", 0x00FFFF, false, false, false, false},
+};
+
+// Every dot of a decoded page against the bars with the inks given for them: the first eight that
+// differ, then how many more do; empty when all agree.
+std::string Differences(const jobstream::PageImage& image, const Bar (&bars)[std::size(kBars)] = kBars) {
   std::ostringstream out;
   int shown = 0;
   const jobstream::u32 full = image.max_dot();
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const int n = x / kBarWidth - 1;
-      const bool on = y >= kBarTop && n >= 0 && n < static_cast<int>(std::size(kBars));
-      const Bar want = on ? kBars[n] : Bar{"paper", 0xFFFFFF, false, false, false, false};
+      const bool on = y >= kBarTop && n >= 0 && n < static_cast<int>(std::size(bars));
+      const Bar want = on ? bars[n] : Bar{"paper", 0xFFFFFF, false, false, false, false};
       const jobstream::u32 c = image.Dot(jobstream::kCyan, x, y), m = image.Dot(jobstream::kMagenta, x, y),
                            ye = image.Dot(jobstream::kYellow, x, y), k = image.Dot(jobstream::kBlack, x, y);
       if ((c == (want.c ? full : 0) && m == (want.m ? full : 0) && ye == (want.y ? full : 0) &&
@@ -79,6 +88,7 @@
           << ";";
     }
   }
+  if (shown > 8) out << " and " << shown - 8 << " more";
   return out.str();
 }
 
@@ -195,15 +205,8 @@
   EXPECT_FALSE(job.pages[0].colour);
   jobstream::PageImage image;
   ASSERT_TRUE(jobstream::DecodePage(d.stream(), job.pages[0], &image, &error)) << error;
-  // Every bar is dark by the stand-in's rule except yellow and cyan; paper stays paper.
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const int n = x / kBarWidth - 1;
-      const bool dark = y >= kBarTop && n >= 0 && n < 4;
-      wrong += image.Dot(jobstream::kBlack, x, y) != (dark ? image.max_dot() : 0);
-    }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_GT(image.max_dot(), 0u);
+  EXPECT_EQ(Differences(image, kGreyBars), "");
 }
 
 // What the library answers must be printable: a negative result, or planes that do not cover the
